The running-median tests do not cover the limits on how many values a call accepts. No case uses exactly the stated capacity or one value more, and none uses a span as long as the series. An off-by-one in these limits could go unnoticed. Please cover these cases for both the repeated smoothing and the single pass, including that a refused call leaves the result untouched.

The table of msmoor cases has one refusal that involves the capacity: 40 values with a span of 35, which expects code 2. In that row both the span and the number of values exceed the nmax of 30 that the loop passes, so it says nothing about too many values with an acceptable span. For msmoo the direct test ends with an even span, refused with code 3 and the message for that code. The header promises code 1 when n is below span or above nmax, and these lines do not pin the exact point where that begins.

The errors I want to catch are a comparison written with "or equal" where it should be strict, and the reverse. Only a pair of neighbouring sizes can show that, so I take 30 and 31 values for msmoor, both with span 5. Thirty ones are already smooth, so the first pass changes nothing and the result is thirty ones with npass 1. Thirty-one ones must give code 1 and leave y alone. Today neither input is tried, so a limit that wrongly refused the 30th value would pass these rows.

The other limit is a span equal to n. For 1, 9, 2 with span 3 there is a single full window, whose median is 2, and both ends take that value. The first pass gives 2, 2, 2 and the second confirms it, so npass is 2. These cases fit the existing table because its loop already compares the code, the span and either the result or the untouched y.

msmoo needs a small table of its own, because the case type for msmoor has no field for nmax and expects a pass count that msmoo does not return. I prefer a separate type to extending the old one, since extra fields would touch every existing row for no gain. With the series 1, 9, 2, 8, 3, 7, 4 and span 5, nmax 7 must give 3, 3, 3, 7, 4, 4, 4, while nmax 6 must give code 1. Span 7 over all seven values gives the overall median 4 everywhere, and span 7 with n = 5 is code 1 again. In that last case the views still hold seven values, so the refusal depends on the count passed in and not on the length of the storage.

Filling y with -7 beforehand makes any write by a refused pass visible, since -7 is not in the series. I also check that an accepted pass prints nothing. I leave the message text for code 1 in msmoo unchecked, because the header documents the code and not the wording. I avoid inputs that break two rules at once, such as a negative span, in the msmoo cases: the header allows more than one code there, and a test should not fix an order that it does not promise.

@@ -122,6 +122,10 @@
     {"span 0", {1, 2, 3}, 0, -1, 0, 3, {}},
     {"negative span", {1, 2, 3}, -3, -3, 0, 3, {}},
     {"span above the capacity", std::vector<float>(40, 1.0f), 35, 35, 0, 2, {}},
+    // the limits themselves; the capacity nmax is 30 in these runs
+    {"as many values as the capacity", std::vector<float>(30, 1.0f), 5, 5, 1, 0, std::vector<float>(30, 1.0f)},
+    {"one value more than the capacity", std::vector<float>(31, 1.0f), 5, 5, 0, 1, {}},
+    {"a span of all the values", {1, 9, 2}, 3, 3, 2, 0, {2, 2, 2}},
 };
 
 TEST(MsmoorTest, RepeatedRunningMedians) {
@@ -160,6 +164,35 @@
   EXPECT_EQ(con.out.str(), "\n input error 3 in msmoo.\n \n");
 }
 
+// The limits of one pass, over the first n values of 1, 9, 2, 8, 3, 7, 4.
+struct OnePassCase {
+  const char* name;
+  int n, span, nmax, ierr;
+  std::vector<float> y;  // empty: y untouched
+};
+
+const OnePassCase ONE_PASS_CASES[] = {
+    {"as many values as the capacity", 7, 5, 7, 0, {3, 3, 3, 7, 4, 4, 4}},
+    {"one value more than the capacity", 7, 5, 6, 1, {}},
+    {"a span of all the values", 7, 7, 30, 0, {4, 4, 4, 4, 4, 4, 4}},
+    {"more span than values", 5, 7, 30, 1, {}},
+};
+
+TEST(MsmoorTest, OnePassLimits) {
+  const std::vector<float> untouched(7, -7.0f);
+  for (const OnePassCase& c : ONE_PASS_CASES) {
+    CapturedConsole con;
+    std::vector<float> x = {1, 9, 2, 8, 3, 7, 4}, y = untouched, work(7);
+    int ierr = -1;
+    msmoo(view(x), view(y), view(work), c.n, c.span, 1, ierr, c.nmax);
+    EXPECT_EQ(ierr, c.ierr) << c.name;
+    EXPECT_EQ(y, c.y.empty() ? untouched : c.y) << c.name;
+    if (c.ierr == 0) {
+      EXPECT_EQ(con.out.str(), "") << c.name;
+    }
+  }
+}
+
 // ---- sort ----
 
 TEST(SortTest, AscendingInPlace) {
